On Linux and macOS, the choice of the system's trusted roots accepts any well-known path where something exists, whatever it is. A directory standing where a bundle belongs is therefore handed to the TLS library as the bundle, or stops the search for one, even when a usable bundle lies at a later path. A regular file at /etc/ssl/certs is likewise taken as the certificate directory. Accept a system bundle only if it is a regular file and /etc/ssl/certs only if it is a directory, following links, so that handshakes find the roots the system has.

ChooseTrust decides where the system's roots are by asking Exists about a few well-known paths. Exists is a thin wrapper around std::filesystem::exists, so it returns true for a regular file, a directory, a device or anything else at that path. The decisions built on it need more than that: Trust::file is documented as a bundle of certificates and Trust::dirs as hashed certificate directories. The code establishes that a name is occupied and then treats the result as if it had established the kind of object.

The wrong kind of object is easy to get. Container tools that bind-mount a missing source path commonly create a directory for it, so a mount meant to provide a bundle can leave an empty directory named like a bundle. The TLS library gets no certificates out of a directory passed as a bundle file, so the handshake fails to verify although ChooseTrust reported a choice.

On Linux the mistake has two forms. In the loop over the three bundle paths, the first existing path wins and the break ends the search, so a directory at an early path hides a good file at a later one. Before the loop, the check for /etc/ssl/certs/ca-certificates.crt decides whether the loop runs at all. A directory of that name makes the code believe it is on a system with a hashed directory next to its bundle, and no bundle is looked for. The macOS branch has a simpler version of the first form, since it has only /etc/ssl/cert.pem to consider.

Take a root where /etc/ssl/certs/ca-certificates.crt and /etc/pki/tls/certs/ca-bundle.crt are missing, /etc/ssl/ca-bundle.pem is a directory and /etc/ssl/cert.pem is a regular file. Today the loop stops at the second path and Trust::file is "/etc/ssl/ca-bundle.pem". With the kind checked, the loop passes over it and Trust::file becomes "/etc/ssl/cert.pem". Now take a root where ca-certificates.crt is a directory and /etc/pki/tls/certs/ca-bundle.crt is a regular file. Today Trust::file stays empty because the loop is skipped; afterwards it is "/etc/pki/tls/certs/ca-bundle.crt". In that second case Trust::dirs is "/etc/ssl/certs" both before and after.

The fix is to replace Exists with two questions that match the two uses. IsFile wraps std::filesystem::is_regular_file and IsFolder wraps std::filesystem::is_directory, both with an std::error_code so that a path that cannot be examined yields false rather than an exception, as Exists does now. Both standard functions follow symbolic links. That matters here, because distributions often make /etc/ssl/certs or a bundle path a link to the real location, and those links must keep working. A dangling link is rejected, as it already is by exists.

I considered keeping Exists and adding a "not a directory" test next to it for the bundles. That would cover the mount case, but it would still accept a FIFO or a device as the system's bundle. The header already says that an SSL_CERT_FILE which exists but is not a regular file is ignored, so requiring a regular file gives the system's own paths the same rule. Opening and parsing the candidates would be a stronger test, but the header limits this code to choosing paths with a few stat calls and leaves reading to the TLS library.

The search for a bundle moves into one helper, FirstBundle, which takes the root and the candidate paths in order and returns the first that is a regular file, or an empty string. macOS calls it with one path and Linux with three, so both platforms apply the same rule. It returns the path without the root, as the assignments do today. An empty result equals the default of Trust::file, so a system with no bundle still reports none. The order of the Linux candidates is unchanged. The helper needs the initializer_list header, which I include explicitly.

The directory check changes one more outcome: if /etc/ssl/certs is a regular file, Trust::dirs no longer names it. The ca-certificates.crt check below it is false in that situation, so the bundle search runs. If no candidate qualifies, both fields are left empty by this part, which is more accurate than naming something that cannot be used.

I do not add the skipped system paths to Trust::ignored. The header defines that list as what SSL_CERT_FILE or SSL_CERT_DIR named, and the user named none of these paths. Windows only sets system_store here, so the helpers are unused there. They keep the maybe_unused attribute that Exists carries, and so does IsFolder for the sake of macOS.

Tests should build a root with a directory at an early bundle path and a regular file at a later one, and expect the later path. A second case should make ca-certificates.crt a directory and expect the bundle from /etc/pki. Others should put a regular file at /etc/ssl/certs and expect empty dirs, and reach a real bundle and a real directory through links. Existing cases that set up ordinary files and directories should give the same answers; I still have to check that none of them uses the wrong kind of object as a shortcut.

@@ -2,14 +2,24 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace ob::platform {
 namespace {
 
-[[maybe_unused]] bool Exists(const std::string& path) {
+// Whether `path` is a regular file (links followed); false when it cannot be
+// looked at.
+[[maybe_unused]] bool IsFile(const std::string& path) {
   std::error_code ec;
-  return std::filesystem::exists(path, ec);
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether `path` is a folder (links followed); false when it cannot be looked
+// at.
+[[maybe_unused]] bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
 }
 
 const char* NonEmpty(const char* value) { return value != nullptr && *value != '\0' ? value : nullptr; }
@@ -67,6 +77,17 @@
   return ignored.size() == before ? whole : kept;
 }
 
+// The first of the system's `bundles` that is a regular file under `root`,
+// named without the root; empty when none is. Anything else of that name (a
+// folder a container's mount left there, say) holds no certificates and must
+// not hide a bundle further down the list.
+[[maybe_unused]] std::string FirstBundle(const std::string& root, std::initializer_list<const char*> bundles) {
+  for (const char* bundle : bundles) {
+    if (IsFile(root + bundle)) return bundle;
+  }
+  return {};
+}
+
 }  // namespace
 
 Trust ChooseTrust(std::string_view root, const char* cert_file, const char* cert_dir) {
@@ -76,18 +97,14 @@
   t.system_store = true;
 #elif defined(__APPLE__)
   // macOS keeps the system's roots in one bundle.
-  if (Exists(r + "/etc/ssl/cert.pem")) t.file = "/etc/ssl/cert.pem";
+  t.file = FirstBundle(r, {"/etc/ssl/cert.pem"});
 #else
-  if (Exists(r + "/etc/ssl/certs")) t.dirs = "/etc/ssl/certs";
+  if (IsFolder(r + "/etc/ssl/certs")) t.dirs = "/etc/ssl/certs";
   // Debian, Ubuntu and Alpine keep a hashed directory next to this bundle;
-  // systems without it get their bundle file, the first that exists.
-  if (!Exists(r + "/etc/ssl/certs/ca-certificates.crt")) {
-    for (const char* bundle : {"/etc/pki/tls/certs/ca-bundle.crt", "/etc/ssl/ca-bundle.pem", "/etc/ssl/cert.pem"}) {
-      if (Exists(r + bundle)) {
-        t.file = bundle;
-        break;
-      }
-    }
+  // systems without it get their bundle file, the first that is a regular
+  // file.
+  if (!IsFile(r + "/etc/ssl/certs/ca-certificates.crt")) {
+    t.file = FirstBundle(r, {"/etc/pki/tls/certs/ca-bundle.crt", "/etc/ssl/ca-bundle.pem", "/etc/ssl/cert.pem"});
   }
 #endif
 #if defined(_WIN32)
